When part of the salon name entry is missing or gets destroyed, the log says little and is once wrong. Without a main camera, the startup warning promises that the camera flies back to where it started, but no such flight happens. A missing sign pose, tween, text field or submit button passes silently, as does a camera or target lost in mid-flight, an unusable stored name, and a name entered while preferences are not being saved. Each should give a warning that says what the player gets instead. The entry itself should behave as it does today.

The name entry tolerates missing pieces almost everywhere, and I want to keep that tolerance. The weakness is that it mostly tolerates them without a word. If a reference is forgotten in a scene, the dialog appears without a flight or without a slide, and nothing in the log connects that to an empty field. Someone then has to step through a coroutine to find a wiring mistake.

The worst case is a message that exists and is wrong. When Camera::main() gives null, Start warns that a name entry "flies back to where it started". In fact mainCam stays empty, so StartTakingName calls Fly with an empty target, and Fly returns at its first check. The flying camera makes no return flight. It also never gets the player's pose at the beginning, because that step depends on mainCam too. The new text says that the entry starts where animCam stands and ends without a flight back. I keep the first half of the message, so anyone searching the log for the missing main camera still finds it.

For the sign pose, the question is where to report. Fly sees only two Ref<Transform> parameters, so it cannot say that the empty one is SaloonNamePosition. StartTakingName knows the field, so the warning belongs there, just before the first flight. The check at the top of Fly stays silent, and its comment now says that the caller reports an empty reference. Fly is public and the tests await it directly, so keeping that early return quiet also avoids a vague message for them.

Losing an object during a flight is different. Fly resolves both references again on every frame and leaves through one combined test when either is null. Only Fly can notice that moment, so I split the test in two. If the camera is gone, the warning says so and the flight ends. If the target is gone, the warning says that the camera stops where it is. Both branches still end in co_return, so the timing of the flight does not change. If both vanish in the same frame, only the camera is reported, which is enough because nothing is left to move.

There is a second silent loss around the wait for nameEdit. The dialog can stay open for a long time, and animCam may be destroyed meanwhile. The return block is then skipped, which looks exactly like an entry that never had a flying camera. I therefore record in hadCam whether the reference was valid at the start and compare again after the wait. If the camera was lost during the first flight, the log gets one line from Fly and one after the submit. I accept that, since the two lines describe different consequences.

The main camera can also disappear after Start, or the entry can begin before Start has run. In both cases mainCam is empty without the startup warning having appeared. A check before the return flight covers this and says that animCam is hidden without flying back. I use WarningOnce there, because a scene that has no main camera at all has already been told so at startup, and a line per entry would only be noise. Looking up the camera again at that point would be tempting, but it would change where the flight goes, and this work is about reporting.

A missing tween is already handled gracefully in behaviour: Submit leaves hideAfter at 0 and the dialog hides without a slide. UpdateShopName is the natural place for the warning, since the slide is first needed there. Repeating it in Submit would add nothing. I do not add my own check for ShopNameDlg, because SetPanel receives the class and field names as text and therefore probably reports a missing panel itself. That is still worth checking in the shared helper.

OnEditName returns at once when input is empty, so the sign stops following the typing. In the game scene it is called from the field's own onValueChanged listener, so reaching it with an empty input means that the listener and the reference disagree. That deserves a line. The same function skips SubmitBtn silently when it is unset, although the button is meant to be usable only while there is text. Both cases use WarningOnce, because the handler runs for each change of the text and would otherwise flood the log.

Submit mixes two different situations. If the player types "Luna" while input is not set, the present expression makes typed an empty string. The code then takes the branch for an empty name, shows the stored name and stores nothing, just as if the player had left the field blank. With the new lines the outcome is the same, but a warning first says that input is not set and that no name is stored. A field that is really empty still passes without a message, because that is an ordinary choice by the player and not a fault.

The stored value has a quieter failure. Prefs::HasKey says only that the key exists, while GetString gives its default when the key holds the other kind. If an integer 7 is stored under the name's key, HasKey is true and GetString returns an empty string, so Start passes an empty string to ShowOnSign. I put the read into a file-local function, StoredName, which returns the same text and warns when an existing key yields nothing. Start keeps its own HasKey check, because without a key the sign must keep whatever text the scene gave it. Submit can call StoredName directly, since a missing key already meant an empty string there.

I considered leaving the sign alone when the stored value is unusable. That could look nicer, but it would alter what the player sees and would make Start and Submit treat the same value differently. Logging it while the sign goes blank as before is the smaller step.

The last gap concerns the successful path. Prefs::SetString changes memory and queues the write, so Submit looks successful even when the store cannot save. Prefs::savingFails reports this, and Submit can ask right after storing. The wording has to be careful: the state clears when a later commit succeeds, so the message says that the name may be lost, not that it is. A deliberately memory-only store is probably not counted as failing, because the description of savingFails speaks only of an unusable file and of failed commits.

Tests should pin down each warning together with the unchanged behaviour beside it. The useful cases are an entry without SaloonNamePosition that still opens the dialog, a target destroyed in mid-flight that leaves the camera where it was, and a Submit without input that leaves the stored name untouched. An integer under the name's key should still blank the sign and now be logged. A fully wired entry with a saving store should add none of these warnings, and that is the check that keeps the log useful.

@@ -29,10 +29,27 @@
 using engine::Ref;
 using engine::Transform;
 
+namespace {
+
+// The stored name, or an empty string when there is none. Submit never stores an empty name, so a
+// key that reads as empty holds a value of another kind or was written by something else.
+std::string StoredName() {
+    if (!Prefs::HasKey(PrefKeys::ShopName)) return std::string();
+    std::string name = Prefs::GetString(PrefKeys::ShopName);
+    if (name.empty())
+        engine::Log::WarningOnce("ShopName: the stored salon name is empty or not text; the sign shows no name");
+    return name;
+}
+
+}  // namespace
+
 void ShopName::Start() {
     if (engine::Camera* cam = engine::Camera::main()) mainCam = Ref<Transform>(&cam->transform());
-    else engine::Log::Warning("ShopName: there is no main camera; a name entry flies back to where it started");
-    if (Prefs::HasKey(PrefKeys::ShopName)) ShowOnSign(Prefs::GetString(PrefKeys::ShopName));
+    else
+        engine::Log::Warning(
+            "ShopName: there is no main camera; a name entry starts where animCam stands and ends without a flight back");
+    // Without a stored name the sign keeps the text that the scene gave it.
+    if (Prefs::HasKey(PrefKeys::ShopName)) ShowOnSign(StoredName());
 }
 
 void ShopName::ShowOnSign(const std::string& name) {
@@ -57,15 +74,28 @@
     // camera back while the dialog is still open.
     nameEdit = false;
     const Ref<Transform> cam = animCam;
+    // A camera that is there now and gone after the wait was destroyed during the entry.
+    const bool hadCam = static_cast<bool>(cam);
     if (Transform* c = cam.get()) {
         c->gameObject().SetActive(true);
         if (Transform* from = mainCam.get()) c->SetPositionAndRotation(from->position(), from->rotation());
+        if (!SaloonNamePosition)
+            engine::Log::WarningOnce(
+                "ShopName: the sign's pose SaloonNamePosition is not set; the dialog opens without a flight to the sign");
         co_await Fly(cam, SaloonNamePosition);
     } else {
         engine::Log::Warning("ShopName: the flying camera animCam is not set; the dialog opens where the player looks");
     }
     UpdateShopName();
     co_await engine::Until([this] { return nameEdit; });
+    if (hadCam && !cam) {
+        engine::Log::Warning(
+            "ShopName: the flying camera animCam was destroyed during the name entry; there is no flight back");
+    } else if (cam && !mainCam) {
+        // Start warns only when it finds no main camera; one that went away later shows up here.
+        engine::Log::WarningOnce(
+            "ShopName: the main camera is missing when a name entry ends; animCam is hidden without a flight back");
+    }
     if (cam) {
         co_await Fly(cam, mainCam);
         if (Transform* c = cam.get()) c->gameObject().SetActive(false);
@@ -73,7 +103,8 @@
 }
 
 // Both references are resolved again every frame, since either object may go away during a flight;
-// the flight then just ends.
+// the flight then ends with a warning that tells which one is gone. A reference that is empty from
+// the start ends it silently, because the caller knows the field's name and reports it.
 engine::Sequence ShopName::Fly(Ref<Transform> cam, Ref<Transform> target) {
     if (!cam || !target) co_return;
     const engine::Vec3 startPosition = cam->position();
@@ -82,7 +113,15 @@
     for (;;) {
         Transform* c = cam.get();
         Transform* to = target.get();
-        if (!c || !to) co_return;
+        if (!c) {
+            engine::Log::Warning("ShopName: the flying camera was destroyed during a flight; the flight ends early");
+            co_return;
+        }
+        if (!to) {
+            engine::Log::Warning(
+                "ShopName: the target of a camera flight was destroyed on the way; the camera stops where it is");
+            co_return;
+        }
         // Close enough in place or in turn ends the flight where it is.
         if (engine::Vec3::Distance(c->position(), to->position()) <= 0.1f ||
             engine::Quat::Angle(c->rotation(), to->rotation()) <= 1.0f)
@@ -103,24 +142,45 @@
     if (engine::TweenPosition* tween = ShopNameDlgTween.get()) {
         tween->ResetToBeginning();
         tween->PlayForward();
+    } else {
+        // Said here for the whole entry: Submit then hides the dialog without a slide as well.
+        engine::Log::WarningOnce(
+            "ShopName: the tween ShopNameDlgTween is not set; the dialog appears and hides without sliding");
     }
 }
 
 void ShopName::OnEditName() {
     const engine::InputField* field = input.get();
-    if (!field) return;
-    if (engine::Button* submit = SubmitBtn.get()) submit->interactable = !field->text().empty();
+    // This runs on every change of the text, so each problem is logged once only.
+    if (!field) {
+        engine::Log::WarningOnce("ShopName: the text field input is not set; the sign does not follow the typing");
+        return;
+    }
+    if (engine::Button* submit = SubmitBtn.get()) {
+        submit->interactable = !field->text().empty();
+    } else {
+        engine::Log::WarningOnce("ShopName: the button SubmitBtn is not set; it is not switched with the typed text");
+    }
     ShowOnSign(field->text());
 }
 
 void ShopName::Submit() {
-    const std::string typed = input ? input->text() : std::string();
+    const engine::InputField* field = input.get();
+    // A missing field goes the way of an empty one, but only the missing one is a fault.
+    if (!field)
+        engine::Log::Warning("ShopName: the text field input is not set; Submit finds no text and stores no name");
+    const std::string typed = field ? field->text() : std::string();
     if (typed.empty()) {
         // Nothing typed keeps the stored name, or none.
-        ShowOnSign(Prefs::HasKey(PrefKeys::ShopName) ? Prefs::GetString(PrefKeys::ShopName) : std::string());
+        ShowOnSign(StoredName());
     } else {
         ShowOnSign(typed);
         Prefs::SetString(PrefKeys::ShopName, typed);
+        // SetString only queues the name, so it succeeds even when the store cannot be written. A
+        // later commit may still save it.
+        if (Prefs::savingFails())
+            engine::Log::Warning(
+                "ShopName: preferences are not being saved; the new salon name may be lost when the game closes");
     }
     // Without a tween there is no slide to wait for, so the delay stays 0.
     float hideAfter = 0.0f;
